When a controller or host sends All Notes Off (controller 123) or All Sound Off (controller 120) in place of individual note-offs, the engine only forwards the message. Playing keys held on the main input still count as held, so a gated clip keeps sounding until a note-off that may never come.

Either message should release each of those keys as its own note-off would, upper layers included, whichever channel it arrives on. The trigger mode still decides what a release does to a clip. The message itself is still forwarded. Keys in the modifier octave stay as they are.

dispatchInput sorts each incoming message into three groups: note-on, note-off and everything else. All Notes Off and All Sound Off are controller messages, so they land in the last group. There the code compares the controller number with sustainController, hands any message of up to three bytes to handleController, and then either fans a pedal out over the sixteen channels or adds the message to outputBuffer. Nothing in that branch touches heldOutsideOctave, mainKeyRoutedUp or keyOffInput.

The receiving synth may therefore fall silent while the engine still believes the keys are down. A clip that runs only while its key is held then goes on sending new notes after a message whose purpose is to end them. I treat this as a missing feature of the input routing, because this is where a key's release is recognised and where the set of held keys is kept.

Take key 60 held with the modifier octave at 48, so that the octave covers 48 to 59 and key 60 is a playing key. The bytes B0 7B 00 arrive at sample 100. Under the present lines 123 is neither the sustain controller nor one of the fanned-out pedals, so the three bytes are added to outputBuffer at 100 and that is all this branch does with them, apart from the handleController call. heldOutsideOctave[60] remains true and no keyOffInput call is made for key 60.

Under the new lines the same message first walks the 128 keys and finds 60 held. It builds the note-off 80 3C 00 and releases key 60 at sample 100, which clears heldOutsideOctave[60] and calls keyOffInput, unless key 60 is a key-snap control key whose release releaseKeysnapControlKey takes. After that the controller goes through the same steps as before and is added to outputBuffer at 100, behind whatever the release added there.

I want the release to be the same one a real note-off performs, and that is more than a call to keyOffInput. The present code also forgets which upper layers took the note-on, treats a step take separately, lets releaseKeysnapControlKey claim the key first, and sends the note-off into thruBuffers. A second, shorter version for the controllers would soon differ from it. I move that sequence into one local lambda, releasePlayedKey, and call it from both branches.

The lambda sits beside insideOctave, inside the loop, because it needs the values worked out for the current message: the offset o, visible, mix, thru and interaction. A member function would suit the size of the code, but it would need a declaration in the engine's header and half a dozen parameters. In the note-off branch the step case leaves through continue, and no work follows the branch in that iteration, so a return from the lambda has the same effect. For ordinary note-offs the order of the calls and their arguments are unchanged.

The alternative is to stop the clips outright, since the engine already has functions that stop a key's slot and its overflow voices. I decide against it because All Notes Off means that the keys are released, not that playback is abandoned. With one-shot a phrase plays on after its key is released, and with latch the next press stops it. Going through the release path leaves that decision to the trigger mode, exactly as when a player lifts every finger. All Sound Off gets the same treatment for the same reason, and the synth still receives the message and can cut its own voices.

The upper layers need bytes as well as a key number. In the present note-off branch the host's own message is copied into thruBuffers, but a controller message would not mean a key release there. The lambda therefore takes the bytes as parameters: the note-off branch passes d and size, and the controller branch passes a three-byte note-off on the controller's channel. For example, with three visible layers in mix mode, key 60 has its release added to thruBuffers[0] and thruBuffers[1] at sample 100. addEvent keeps events in order of position, so a note-on for those layers from earlier in the block still comes before its release.

The channel deserves a decision. heldOutsideOctave has one flag per pitch and does not record who pressed the key, and the present note-off branch does not look at the channel when it releases one. I follow that rule, so a message on any channel releases each held playing key. A sender that repeats the message on all sixteen channels does no harm: the first one clears the flags, and the other fifteen find no key held and are simply forwarded.

Keys of the modifier octave are left alone. They give commands instead of playing notes, and a host that sends All Notes Off when its transport stops should not drop a modifier the player is still pressing. Their own note-off still reaches modifierOff through the unchanged block above. A playing key that the octave has since moved over has its flag in heldOutsideOctave set, so it is released as a playing key, which matches the existing comment about that case.

A late note-off may still follow when the player finally lifts the key. For a key outside the modifier octave it takes the usual path and calls keyOffInput a second time. An unmatched note-off already reaches that call today, so it is probably harmless, but I still have to check that in keyOffInput. The new code allocates nothing itself: the three bytes are a local array, and the walk is a fixed 128 flags. The events go into buffers this function already fills.

A test should hold a gated clip's key, send controller 123 at a non-zero offset, and check that the clip ends and that the controller still appears in the output. It should repeat this with controller 120, with a channel other than the key's, and with a clip on an upper layer in mix mode. A one-shot phrase must play on, and a held modifier must stay held. Another controller, such as 121, must leave the held key playing.

@@ -14,6 +14,8 @@
 constexpr int sustainController = 64;
 constexpr int sostenutoController = 66;
 constexpr int softPedalController = 67;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 constexpr int pedalDownValue = 64;
 constexpr int bitsPerMaskWord = 64;
 
@@ -27,6 +29,11 @@
 bool isPedalFannedOut (int controller) noexcept
 {
     return controller == sustainController || controller == sostenutoController || controller == softPedalController;
+}
+
+bool releasesHeldKeys (int controller) noexcept
+{
+    return controller == allSoundOffController || controller == allNotesOffController;
 }
 
 int countTrailingZeros (uint64_t bits) noexcept { return __builtin_ctzll (bits); }
@@ -441,6 +448,37 @@
         const int base = modOctaveBase.load();
         auto insideOctave = [base] (int p) { return p >= base && p < base + numModifiers; };
 
+        // The release of a played key, by its own note-off or by a controller that releases the held keys;
+        // bytes is the note-off the upper layers are given.
+        auto releasePlayedKey = [&] (int p, const uint8_t* bytes, int numBytes)
+        {
+            heldOutsideOctave[(size_t) p] = false;
+
+            // A key whose note-on went to an upper layer is released there too, whatever thru, the
+            // interaction or the focus have become since: otherwise what it plays there would hang.
+            const int routedUp = std::exchange (mainKeyRoutedUp[(size_t) p], (uint8_t) 0);
+            auto releaseUpstairs = [&] (int layers)
+            {
+                for (int layer = 1; layer < visible; ++layer)
+                    if ((layers & (1 << layer)) != 0)
+                        thruBuffers[(size_t) layer - 1].addEvent (bytes, numBytes, o);
+            };
+
+            if (recording.recording && recording.stepMode)
+            {
+                keyOffInput (p, o, sampleRate, outputBuffer);
+                releaseUpstairs (routedUp);
+                return;
+            }
+
+            if (! releaseKeysnapControlKey (p, 0))
+                keyOffInput (p, o, sampleRate, outputBuffer);
+
+            // Releases reach every visible upper layer, whichever layer took the note-on.
+            constexpr int allUpperLayers = (1 << 1) | (1 << 2);
+            releaseUpstairs ((mix || interaction == LayerMode::oneLayer || thru) ? allUpperLayers : routedUp);
+        };
+
         if (isNoteOnBytes (d, size))
         {
             const int p = d[1] & 0x7f;
@@ -524,34 +562,23 @@
                 continue;
             }
 
-            heldOutsideOctave[(size_t) p] = false;
-
-            // A key whose note-on went to an upper layer is released there too, whatever thru, the
-            // interaction or the focus have become since: otherwise what it plays there would hang.
-            const int routedUp = std::exchange (mainKeyRoutedUp[(size_t) p], (uint8_t) 0);
-            auto releaseUpstairs = [&] (int layers)
-            {
-                for (int layer = 1; layer < visible; ++layer)
-                    if ((layers & (1 << layer)) != 0)
-                        thruBuffers[(size_t) layer - 1].addEvent (d, size, o);
-            };
-
-            if (recording.recording && recording.stepMode)
-            {
-                keyOffInput (p, o, sampleRate, outputBuffer);
-                releaseUpstairs (routedUp);
-                continue;
-            }
-
-            if (! releaseKeysnapControlKey (p, 0))
-                keyOffInput (p, o, sampleRate, outputBuffer);
-
-            // Releases reach every visible upper layer, whichever layer took the note-on.
-            constexpr int allUpperLayers = (1 << 1) | (1 << 2);
-            releaseUpstairs ((mix || interaction == LayerMode::oneLayer || thru) ? allUpperLayers : routedUp);
+            releasePlayedKey (p, d, size);
         }
         else
         {
+            // The held keys are released ahead of the controller itself, whichever channel it came on:
+            // a key's own note-off is not matched by channel either. Held modifiers stay held.
+            if (isControllerBytes (d, size) && releasesHeldKeys (d[1]))
+            {
+                for (int p = 0; p < numKeys; ++p)
+                {
+                    if (! heldOutsideOctave[(size_t) p])
+                        continue;
+                    const uint8_t noteOff[] = { (uint8_t) (0x80 | (d[0] & 0x0f)), (uint8_t) p, 0 };
+                    releasePlayedKey (p, noteOff, (int) sizeof (noteOff));
+                }
+            }
+
             if (isControllerBytes (d, size) && d[1] == sustainController)
                 sustainDown = d[2] >= pedalDownValue;
 
